AsioCopyFromRing and AsioCopyToRing each carry their own copy of the same ring handling: the split at the end of the data area, the second piece from its start, the new position and its report in the shared header. The two versions differ only in the direction of the copy and in which rings they accept, so a correction to the wrap-around has to be made twice and can easily be missed in one. Please have that handling stated once for render and capture. The bytes copied, the positions reported and the requests ignored must stay as they are.

AsioCopyFromRing and AsioCopyToRing are mirror images. Both return early when the ring has no block, when the ring is of the wrong direction, when the request pointer is null, or when length is at least ring.dataSize. Both then compute first as the smaller of length and ring.dataSize - ring.position, copy first bytes at the position, copy length - first bytes at the start of ring.data, advance ring.position modulo ring.dataSize and publish it to ring.block->position. Only two things really differ: the test on ring.input and the order of source and destination in std::memcpy.

Nothing is wrong with the results today. The weakness is that the position arithmetic exists twice, and it is the delicate part: first must come from the old position, the second piece must begin at request offset first, and the position may be published only after the data has moved. If someone changes one of these in the render function and forgets the capture function, playback and recording follow different rules, and a test of one direction does not notice the other.

I put the shared part into one function in an unnamed namespace, PassOverRing, which takes the ring, the request pointer, the length and a small callable that copies one piece. The render function keeps its check that ring.input is 0 and passes a lambda that copies from the ring into the request. The capture function keeps the opposite check and passes a lambda that copies from the request into the ring. Each member function then says only what is particular to its direction.

A private member function would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching that. AsioRingEntry is a private nested type of CAdapterCommon, so an ordinary free function cannot name it either. A function template deduces the type from its argument without naming it, and I record that reason in the comment. I also considered a single function with a direction flag, but it would have to cast away const on the captured data or take two pointers of which one is unused. With the request's byte type as a template parameter, the captured data stays const UCHAR all the way through.

Take a render ring with dataSize 1000 and position 900, and a request of 300 bytes. The present lines give first = 100, copy ring bytes 900 to 999 to the start of buffer, copy ring bytes 0 to 199 to buffer + 100, and publish position 200. PassOverRing computes the same first, calls the lambda for the same two pieces in the same order, and publishes 200. A capture ring in the same state receives data bytes 0 to 99 at offset 900 and the remaining 200 bytes at offset 0, again ending at position 200, both before and after.

The boundaries hold as well. A 100-byte request at position 900 copies one full piece and one of zero bytes, and the position becomes 0. A request of exactly 1000 bytes is still ignored, because the comparison remains length >= ring.dataSize. The direction test now runs before the check for a missing block instead of after it, but each of these conditions only leads to a return without side effects, so the order makes no difference to the outcome.

These copies run on the streams' notification path, so the shared function must not bring in any cost that does not belong there. The lambdas capture nothing and are passed by value as their own types, so there is no allocation and no std::function. Publish still comes after both copies, which matters because the peer reads the header word without a lock.

The member functions keep their names and signatures, so their callers need no change. A useful test sends a wrapping request through each direction and checks both the bytes on either side of the wrap and the resulting position, which AsioRing already reports to the streaming tests. It should also pin that a request as long as the ring leaves the position alone. These expectations hold for the present code too, so such a test can be written first.

@@ -8,6 +8,24 @@
 #include "AsioInternal.h"
 
 using namespace asio_internal;
+
+namespace {
+
+// One request's pass over a ring: `copy(ringBytes, requestBytes, bytes)` for the piece up to the
+// ring's end and for the rest from the ring's start, then the position moved on and reported.
+// Nothing happens without a block or a request buffer, or when the request is as long as the ring
+// or longer. A template because the entry's type is private to the adapter.
+template <typename Ring, typename Byte, typename Copy>
+void PassOverRing(Ring& ring, Byte* request, ULONG length, Copy copy) {
+  if (ring.block == nullptr || request == nullptr || length >= ring.dataSize) return;
+  const ULONG first = std::min(length, ring.dataSize - ring.position);
+  copy(ring.data + ring.position, request, first);
+  copy(ring.data, request + first, length - first);
+  ring.position = (ring.position + length) % ring.dataSize;
+  Publish(&ring.block->position, ring.position);
+}
+
+}  // namespace
 
 void CAdapterCommon::AsioOnEngineNotify(PVOID context, PVOID argument1, PVOID) {
   auto* self = static_cast<CAdapterCommon*>(context);
@@ -42,22 +60,16 @@
 
 // Render: one request's data from the ring position, in two pieces when it wraps.
 void CAdapterCommon::AsioCopyFromRing(AsioRingEntry& ring, UCHAR* buffer, ULONG length) {
-  if (ring.block == nullptr || ring.input != 0 || buffer == nullptr || length >= ring.dataSize) return;
-  const ULONG first = std::min(length, ring.dataSize - ring.position);
-  std::memcpy(buffer, ring.data + ring.position, first);
-  std::memcpy(buffer + first, ring.data, length - first);
-  ring.position = (ring.position + length) % ring.dataSize;
-  Publish(&ring.block->position, ring.position);
+  if (ring.input != 0) return;
+  PassOverRing(ring, buffer, length,
+               [](const UCHAR* ringBytes, UCHAR* request, ULONG bytes) { std::memcpy(request, ringBytes, bytes); });
 }
 
 // Capture: the captured data into the ring at its position, in two pieces when it wraps.
 void CAdapterCommon::AsioCopyToRing(AsioRingEntry& ring, const UCHAR* data, ULONG length) {
-  if (ring.block == nullptr || ring.input == 0 || data == nullptr || length >= ring.dataSize) return;
-  const ULONG first = std::min(length, ring.dataSize - ring.position);
-  std::memcpy(ring.data + ring.position, data, first);
-  std::memcpy(ring.data, data + first, length - first);
-  ring.position = (ring.position + length) % ring.dataSize;
-  Publish(&ring.block->position, ring.position);
+  if (ring.input == 0) return;
+  PassOverRing(ring, data, length,
+               [](UCHAR* ringBytes, const UCHAR* request, ULONG bytes) { std::memcpy(ringBytes, request, bytes); });
 }
 
 // Every ring back to its start for the owner's buffer: positions and period counts zeroed, and a
